The text model install-state tests build a downloaded runtime that is either whole or absent. A model file is likewise intact, absent or unpinned. Real folders also hold things in between: a runtime of another release, one that has lost a library, a download that was cut short or altered, or a folder where the separate server program should be. Please cover these so that they are expected to read as Missing, and cover that white space around the release name is tolerated. Otherwise a check that stops looking closely could offer a model that cannot start.

The fixture decides what these tests can say. At present `add_metal_runtime` takes no argument, writes the same six files with the content "x", and then writes the marker "b10964\n". A test that calls it gets a complete runtime of the expected release, and a test that does not call it gets no runtime. The comment beside the marker explains that the six files do not count without it, but nothing in the helper lets a case vary the marker.

The model file has a similar limit. `pin_model_file` records the size and digest of the bytes it is given and writes nothing. The neighbouring case in the table writes a file directly, and its comment says that no pin in force describes those bytes. What is missing is the combination of a pin and a file that disagree, which is what an interrupted or altered download leaves behind. The size comparison and the digest comparison each deserve a case of their own.

The install state is documented as Installed when the model's runtime is present and its file verified, with Missing for the rest once the caller waits for the digest. The runtime half is just as explicit: the marker must read exactly b10964 after trimming surrounding white space, and all six files must be regular files. I can therefore derive the expected answers from the declared contract rather than from guesses about the implementation.

For the marker I give `add_metal_runtime` a parameter with the current text as its default. Existing calls without an argument keep producing the same runtime. The alternative is to let a case call the helper and then write the marker a second time, but that hides the intent behind an overwrite. A second helper for a wrong release would repeat the loop over the files for the sake of one string.

Two cases use the parameter. With "b10963\n" the six files are present and the model file matches its pin, so the release name is the only thing wrong, and the expected state is Missing. With "  b10964 \n\n" the name is right and only white space surrounds it, so the expected state is Installed. Together they pin both sides of the comparison: a check that merely looks for the marker file fails the first case, and one that compares the raw text with a fixed string fails the second. Today the fixture can only write "b10964\n", so neither input can be expressed through it.

For damaged model files I add a helper that takes the pinned bytes and the written bytes separately. It reuses `pin_model_file`, so the pin key is still built from `repository_key`, while the file goes into the folder named after the model's id. Passing both byte strings keeps the disagreement visible in the case itself. A flag such as "damaged" would leave the reader to look up what kind of damage is meant.

The first of these cases pins 4096 bytes and writes only the first 1024 of them. The second pins the same 4096 bytes and writes 4096 bytes made from another seed. In the first the size alone is enough to refuse the file. In the second the size agrees, so only the digest can refuse it. Both expect Missing, and both have a complete runtime beside them, so the answer cannot come from the other half of the check. Without the second case, a check that compared sizes and skipped hashing would still look correct here.

The model with its own server needs one more case. `bonsai_runtime_server_path` names a program, and the declared check asks for a regular file there. Creating a directory at that path makes the path exist without providing a server, while the model file is intact. The expected state is Missing, which guards against replacing the regular-file test with a plain existence test.

A runtime that has lost a file needs more than one row, because any of the six names could drop out of the check unnoticed. I move the names into a constant inside `TextModelsFolder`, so the helper that writes them and the test that removes them share one list. I do not use the platform's own constant for the carried runtime, because that list describes shared objects with other names. Since `runtime / name` accepts a `std::string_view`, the writing loop stays simple.

The new test builds a fresh folder for each name and first expects Installed. That opening check matters: without it, a broken fixture would also give Missing and the test would pass for the wrong reason. Then it removes, for example, `libllama.dylib`, and `first_missing_llama_runtime_file` must return that very name. `metal_runtime_folder_ok` must answer false although the marker still reads b10964. I assert that the removal succeeds, so a misspelt name cannot slip through quietly.

In the same loop I ask `check_local_text_model_file` as well, and expect Installed after the removal. This separates the two questions that the install state joins. The model file is untouched and still matches its pin, so the change from Installed to Missing has to come from the runtime. The test also sets `ScopedCarriedRuntimes` to its empty default first, because a carried runtime would otherwise take the place of the copy in the models folder and the removal would have no effect.

I keep every one of these checks on `WaitForDigest::Yes`. A caller that does not wait may hear Pending, and what a second such call hears after a failed digest is not something the declarations spell out, so I leave that behaviour alone rather than fix an assumption in a test. The fixture files are at most 4096 bytes, so waiting for their digests should cost little. No program code has to change, and the existing cases keep their expectations.

@@ -62,15 +62,19 @@
   // to a ScopedModelPins.
   ModelPins pins = built_in_model_pins();
 
-  void add_metal_runtime() {
+  // The files a downloaded runtime must hold besides its release marker.
+  static constexpr std::array<std::string_view, 6> kMetalRuntimeFileNames = {
+      "llama-server",      "libggml-metal.dylib", "libggml-base.dylib",
+      "libggml-cpu.dylib", "libllama.dylib",      "libllama-server-impl.dylib",
+  };
+
+  // `marker` is the text of the release marker; the default names the expected release.
+  void add_metal_runtime(std::string_view marker = "b10964\n") {
     const fs::path runtime = llama_metal_runtime_dir(models.path());
-    for (const char* name : {"llama-server", "libggml-metal.dylib", "libggml-base.dylib", "libggml-cpu.dylib",
-                             "libllama.dylib", "libllama-server-impl.dylib"}) {
-      testing::write_file(runtime / name, "x");
-    }
+    for (std::string_view name : kMetalRuntimeFileNames) testing::write_file(runtime / name, "x");
     // The marker belongs to the runtime: without it the six files above do not count as the
     // expected release.
-    testing::write_file(runtime / "murmlet-runtime-release", "b10964\n");
+    testing::write_file(runtime / "murmlet-runtime-release", marker);
   }
   // Writes the file and pins exactly these bytes. The folder is named after the model's id, but
   // the pin key uses its repository_key, so the two must not be mixed up.
@@ -81,6 +85,11 @@
   // Pins a file without writing it, so that a test can have a known file that is simply not there.
   void pin_model_file(const TextModelDescriptor& model, std::string_view bytes) {
     pins.files[model.repository_key + "/" + model.file_name] = {bytes.size(), testing::sha256_hex(bytes)};
+  }
+  // Pins `pinned` but writes `written`, as a download that was cut short or altered leaves it.
+  void add_damaged_model_file(const TextModelDescriptor& model, std::string_view pinned, std::string_view written) {
+    pin_model_file(model, pinned);
+    testing::write_file(models / "optional" / model.id / model.file_name, written);
   }
 };
 
@@ -109,6 +118,19 @@
        },
        qwen.id, InstallCheck::Installed},
       {"no runtime", [&](TextModelsFolder& f) { f.add_model_file(qwen, bytes); }, qwen.id, InstallCheck::Missing},
+      {"runtime of another release",
+       [&](TextModelsFolder& f) {
+         // All six files are there, so only the marker can rule this runtime out.
+         f.add_metal_runtime("b10963\n");
+         f.add_model_file(qwen, bytes);
+       },
+       qwen.id, InstallCheck::Missing},
+      {"release marker with white space around it",
+       [&](TextModelsFolder& f) {
+         f.add_metal_runtime("  b10964 \n\n");
+         f.add_model_file(qwen, bytes);
+       },
+       qwen.id, InstallCheck::Installed},
       {"no file",
        [&](TextModelsFolder& f) {
          f.add_metal_runtime();
@@ -121,6 +143,19 @@
          // Written directly instead of through add_model_file, so no pin in force describes these
          // bytes and the file does not count.
          testing::write_file(f.models / "optional" / qwen.id / qwen.file_name, bytes);
+       },
+       qwen.id, InstallCheck::Missing},
+      {"file shorter than its pin",
+       [&](TextModelsFolder& f) {
+         f.add_metal_runtime();
+         f.add_damaged_model_file(qwen, bytes, bytes.substr(0, 1024));
+       },
+       qwen.id, InstallCheck::Missing},
+      {"file of the pinned size with other bytes",
+       [&](TextModelsFolder& f) {
+         f.add_metal_runtime();
+         // The size agrees with the pin, so only the digest can tell the two apart.
+         f.add_damaged_model_file(qwen, bytes, testing::model_bytes(4096, 4));
        },
        qwen.id, InstallCheck::Missing},
       {"legacy file without the runtime",
@@ -165,6 +200,13 @@
          f.add_model_file(bonsai, bytes);
        },
        bonsai.id, InstallCheck::Installed},
+      {"Bonsai with a folder in place of its server",
+       [&](TextModelsFolder& f) {
+         // The path exists, but it is no program that could be started.
+         fs::create_directories(bonsai_runtime_server_path(f.models.path()));
+         f.add_model_file(bonsai, bytes);
+       },
+       bonsai.id, InstallCheck::Missing},
       {"unknown id", [&](TextModelsFolder& f) { f.add_metal_runtime(); }, "lfm2.5", InstallCheck::Missing},
   };
   for (const Case& c : cases) {
@@ -189,6 +231,31 @@
   EXPECT_EQ(text_model_install_state(queued.models.path(), qwen.id, WaitForDigest::No), InstallCheck::Installed);
   EXPECT_EQ(local_text_model_path(queued.models.path(), qwen.id),
             queued.models / "optional" / qwen.id / qwen.file_name);
+}
+
+// A downloaded runtime that lost any one of its files is missing, although its marker still names
+// the expected release.
+TEST(TextModels, ADownloadedRuntimeWithAFileGoneIsMissing) {
+  // The macOS values: the runtimes come into the models folder, as no installation carries them.
+  testing::ScopedCarriedRuntimes macos_values;
+  const TextModelDescriptor qwen = find_text_model_descriptor("qwen3-4b-instruct-2507").value();
+  const std::string bytes = testing::model_bytes(4096, 3);
+  for (std::string_view gone : TextModelsFolder::kMetalRuntimeFileNames) {
+    TextModelsFolder folder;
+    folder.add_metal_runtime();
+    folder.add_model_file(qwen, bytes);
+    testing::ScopedModelPins scoped(folder.pins);
+    const fs::path root = folder.models.path();
+    const fs::path runtime = llama_metal_runtime_dir(root);
+    EXPECT_EQ(text_model_install_state(root, qwen.id, WaitForDigest::Yes), InstallCheck::Installed) << gone;
+
+    ASSERT_TRUE(fs::remove(runtime / gone)) << gone;
+    EXPECT_EQ(first_missing_llama_runtime_file(runtime), gone);
+    EXPECT_FALSE(metal_runtime_folder_ok(root)) << gone;
+    // The model's own file still matches its pin, so the runtime alone turns the state to Missing.
+    EXPECT_EQ(check_local_text_model_file(root, qwen.id, WaitForDigest::Yes), InstallCheck::Installed) << gone;
+    EXPECT_EQ(text_model_install_state(root, qwen.id, WaitForDigest::Yes), InstallCheck::Missing) << gone;
+  }
 }
 
 TEST(TextModels, OnnxRuntimeComesFromTheSharedRuntimeUnlessItsFilesAreMissing) {
